Reading a file's text with slurp() copies every byte several times before the caller gets the string. Tests probably call it again and again on growing logs while they wait, so the waste grows with the log and loads the machine being tested. Make reading cheaper, most of all for large files. The returned text must stay the same, including for /proc files and files that cannot be opened.

At present slurp() opens a std::ifstream, inserts its rdbuf() into a std::stringstream and returns ss.str(). Each byte goes from the kernel into the file stream's buffer, from there into the string stream's buffer, which reallocates as it grows, and then once more into the string that str() builds. The streams also read in pieces the size of their own buffer, so a large file costs many read calls. The header says that waits poll their condition every 20 ms, and a condition that looks for a line in a log probably reads the whole log through slurp() on each poll. That makes this small function a hot path.

I want the bytes to land directly in the string that is returned. With open(), fstat() and read() I can size the string once and let the kernel fill it. Keeping the ifstream and calling str() on an rvalue stream would depend on the language version and save only the last copy. The string has to be zero-filled before the read, but that is one cheap pass, and it replaces two copies and the reallocations.

The size from fstat() can only be a hint. Files in /proc usually report a size of 0 although they have content, and a log can grow between fstat() and the last read. So the loop runs until read() returns 0 and doubles the string whenever it is full. For a known size I reserve one byte more, so that the read that finds the end of the file still has room and forces no growth. Without a size the string starts at 4096 bytes, which should hold a typical /proc file in one piece.

Take a regular file of 10000 bytes that does not change. Today its text passes through both stream buffers and then into the result. With the new code the string starts at 10001 bytes, the first read can deliver all 10000, the second asks for 1 byte and gets 0, and the string is cut to 10000. A /proc file with 300 bytes of text and a reported size of 0 gives the same 300 bytes as before: the string starts at 4096 and ends at 300.

A path that cannot be opened still gives an empty string, and so does a directory, where open() succeeds but read() fails. Another read error ends the loop and keeps what arrived before it, while EINTR only repeats the read. The descriptor is now close-on-exec, which suits a test process that starts programs. Tests also compare bytesReadSoFar() before and after a call; the new code reads the same bytes once, so those counts should not rise. A test should pin down an empty file, a missing one, text with a NUL byte, a file longer than 4096 bytes and a /proc file.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -202,11 +203,30 @@
 }
 
 std::string slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    // When the file could not be opened nothing is inserted, and the result is an empty string.
-    ss << f.rdbuf();
-    return ss.str();
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    // Read straight into the result, since waits may read a whole log on every poll. The size is
+    // only a hint: files in /proc report 0, and a log may grow meanwhile. The one byte more lets
+    // the read that meets the end of the file do so without growing the string.
+    struct stat info {};
+    const bool sized = fstat(fd, &info) == 0 && info.st_size > 0;
+    text.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
+    std::size_t used = 0;
+    ssize_t n;
+    while ((n = ::read(fd, text.data() + used, text.size() - used)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Any other error, as for a directory, ends the text with what came before it.
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+        // Never ask for zero bytes: the answer would look like the end of the file.
+        if (used == text.size()) text.resize(used * 2);
+    }
+    ::close(fd);
+    text.resize(used);
+    return text;
 }
 
 }  // namespace tolvar::test
